When zstd runs out of memory while it takes a patch's base or decodes a payload, the delta codec reports "Invalid update delta". A sound delta is then blamed for a shortage on the machine. The reverse mistake exists too: if zstd refuses one of the decoder settings, the codec reports a lack of memory.

Running out of memory in these steps should surface as `std::bad_alloc`, as a failed context creation already does. A refused setting should surface as a `std::system_error` saying that the operation is not supported. Corrupt payloads must keep their present message and detail.

The codec talks to zstd through functions that return a `size_t`, and it asks only one question of most results: `ZSTD_isError`. That answers whether the call failed, not why. The reason matters here because the two exceptions these lines throw mean very different things. `invalid` says that the delta is bad, and `std::bad_alloc` says that the machine is short of memory. At several calls the exception is fixed in advance, whatever the error code says.

The decoding calls show it most clearly. Both `decodeFrame` and `decodeFrameInto` turn any error of `ZSTD_decompressStream` into `invalid` with the text "a payload cannot be decoded: " and zstd's name for the error. But zstd does not allocate everything when the context is created. It allocates its streaming buffers once it has read the frame header, so a failed allocation comes back from the same call, and in the same form, as corrupt data. `decodeFrameInto` avoids a separate window through `ZSTD_d_stableOutBuffer`, yet zstd still needs an input buffer there, so it is exposed as well.

Suppose a sound payload is decoded and zstd cannot get its window. The result then carries `ZSTD_error_memory_allocation`. At present the caller receives an invalid-delta failure whose detail ends in "Allocation error : not enough memory", so the detail contradicts the message it belongs to. With the change the caller receives `std::bad_alloc`. If the result carries a corruption error instead, the outcome is the same before and after: `invalid`, the same prefix and the same error name.

`contextFor` has the same fault in a less obvious place. `ZSTD_DCtx_refPrefix` references the base without copying it, but it still allocates a small dictionary object. On a context that has just been created, a failed allocation is practically the only way for that call to fail. The present answer, "a patch's base cannot be used", therefore accuses the installed file in almost exactly the case where the file is fine. I keep that text for any other error, because it is still the right answer there.

The parameter calls make the opposite mistake. `ZSTD_DCtx_setParameter` allocates nothing for `ZSTD_d_windowLogMax` or `ZSTD_d_stableOutBuffer`. It fails when the library does not know the parameter or when the value is outside the range it supports. A build of zstd whose largest window log is 30 refuses 31, for example, and today that refusal becomes `std::bad_alloc`. Someone reading the failure would look for a memory problem that does not exist.

`invalid` would be wrong for a refused parameter as well, since neither setting is taken from the payload. The program's error model has one other form, `std::system_error` with an errno, so I use `std::errc::not_supported` and put the setting and zstd's error name in the text. Callers that sort failures by their code then see "not supported" where they used to see `ENOMEM`. That is a visible difference, and it is the intended one.

To tell the cases apart I compare `ZSTD_getErrorCode` with `ZSTD_error_memory_allocation`. Matching the string from `ZSTD_getErrorName` would need no further header, but that text is meant for people and can change between releases, while the enumerator is made for this comparison. The function and the enumerator come from `zstd_errors.h`, which belongs to the library already in use. For a result that is no error the function returns `ZSTD_error_no_error`, so the memory check can run on every result without asking `ZSTD_isError` first.

I put the comparison in one small function and build two helpers on it, one for setting a parameter and one for a decoding step. The two decoding loops currently repeat the same error line word for word, and repeating a second check beside it would let them drift apart. With a shared step they classify errors identically. The helper takes both buffers by reference and returns zstd's result unchanged, so a result of 0 still means that the frame is finished, and the positions the loops read afterwards advance as they do now.

One neighbouring case must not move. In `decodeFrameInto`, a block that does not fit in the rest of `out` is an error of zstd's own, but it is not an allocation failure. It has to stay an `invalid` with the same detail, because the payload really does exceed its size. Comparing against exactly one code guarantees that, and I keep the comment that explains the case next to the call.

Tests should pin down that a damaged payload still gives the invalid-delta failure with the "a payload cannot be decoded: " detail through both functions, and that an output span that is too small does so as well. The memory path is harder to reach, because the context uses zstd's default allocator. A test could cap the address space of a child process and decode a frame with a large window, expecting `std::bad_alloc`. Whether that is dependable on every platform the tests run on still has to be checked.

@@ -2,11 +2,13 @@
 
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_d_stableOutBuffer
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "contract/failure_reasons.h"
@@ -30,17 +32,45 @@
 
 using Context = std::unique_ptr<ZSTD_DCtx, FreeContext>;
 
+// zstd allocates some of its memory only after the context exists, and reports a failure to
+// do so in the same results as corrupt data. It is no fault of the delta: it leaves as
+// std::bad_alloc, never as `invalid`.
+void throwIfOutOfMemory(size_t result) {
+  if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) throw std::bad_alloc();
+}
+
+// Sets a parameter of the decoder; `name` says which in a failure. A refusal means that this
+// zstd does not support the parameter or its value, which neither the delta nor the memory
+// left can change.
+void setParameter(const Context& context, ZSTD_dParameter parameter, int value, const char* name) {
+  const size_t result = ZSTD_DCtx_setParameter(context.get(), parameter, value);
+  throwIfOutOfMemory(result);
+  if (ZSTD_isError(result)) {
+    throw std::system_error(std::make_error_code(std::errc::not_supported),
+                            std::string("ZSTD_DCtx_setParameter ") + name + ": " + ZSTD_getErrorName(result));
+  }
+}
+
+// One step of decoding from `in` to `out`. Returns zstd's result, which is no error: 0 when
+// the frame is complete.
+size_t decodeStep(const Context& context, ZSTD_outBuffer& out, ZSTD_inBuffer& in) {
+  const size_t result = ZSTD_decompressStream(context.get(), &out, &in);
+  throwIfOutOfMemory(result);
+  if (ZSTD_isError(result)) invalid(std::string("a payload cannot be decoded: ") + ZSTD_getErrorName(result));
+  return result;
+}
+
 // A decoding context for one frame against `prefix`, its window bounded by the prefix's size.
 Context contextFor(std::string_view prefix) {
   if (prefix.size() > kMaxPrefixBytes) invalid("a patch's base is larger than " + std::to_string(kMaxPrefixBytes));
   Context context(ZSTD_createDCtx());
   if (!context) throw std::bad_alloc();
-  if (ZSTD_isError(ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, windowLogLimit(prefix.size())))) {
-    throw std::bad_alloc();
-  }
+  setParameter(context, ZSTD_d_windowLogMax, windowLogLimit(prefix.size()), "window limit");
   // The prefix is referenced, not copied: it must stay in place until the frame ends.
-  if (!prefix.empty() && ZSTD_isError(ZSTD_DCtx_refPrefix(context.get(), prefix.data(), prefix.size()))) {
-    invalid("a patch's base cannot be used");
+  if (!prefix.empty()) {
+    const size_t result = ZSTD_DCtx_refPrefix(context.get(), prefix.data(), prefix.size());
+    throwIfOutOfMemory(result);
+    if (ZSTD_isError(result)) invalid("a patch's base cannot be used");
   }
   return context;
 }
@@ -84,8 +114,7 @@
       continue;
     }
     ZSTD_outBuffer out{output.data(), output.size(), 0};
-    const size_t result = ZSTD_decompressStream(context.get(), &out, &in);
-    if (ZSTD_isError(result)) invalid(std::string("a payload cannot be decoded: ") + ZSTD_getErrorName(result));
+    const size_t result = decodeStep(context, out, in);
     if (out.pos > limit - produced) {
       invalid("a payload decodes to more than its declared " + std::to_string(limit) + " bytes");
     }
@@ -105,7 +134,7 @@
 uint64_t decodeFrameInto(const Reader& read, std::string_view prefix, std::span<char> out, const Progress& progress) {
   const Context context = contextFor(prefix);
   // zstd writes each block straight into `out` and takes its history from there.
-  if (ZSTD_isError(ZSTD_DCtx_setParameter(context.get(), ZSTD_d_stableOutBuffer, 1))) throw std::bad_alloc();
+  setParameter(context, ZSTD_d_stableOutBuffer, 1, "stable output");
   char none = 0;
   ZSTD_outBuffer output{out.empty() ? &none : out.data(), out.size(), 0};
   std::vector<char> input(ZSTD_DStreamInSize());
@@ -119,9 +148,8 @@
     }
     const size_t consumed = in.pos;
     const size_t made = output.pos;
-    const size_t result = ZSTD_decompressStream(context.get(), &output, &in);
     // A block that does not fit in what is left of `out` is an error of zstd's own.
-    if (ZSTD_isError(result)) invalid(std::string("a payload cannot be decoded: ") + ZSTD_getErrorName(result));
+    const size_t result = decodeStep(context, output, in);
     if (progress && output.pos - reported >= kProgressBytes) {
       reported = output.pos;
       progress(reported);
